The map test helper that flies the cabin into a place works out where the trigger is from the place's position and its x scale alone. A place whose sphere trigger has an off-centre offset or a stretched scale is therefore missed or entered too deep. The cabin should stop just inside the actual sphere for such places too, so that tests can use them, while centred, evenly scaled places behave as they do now.

`tocar` puts the cabin 0.95 of a radius in front of the place, on the negative z side, and expects the place's trigger to select it. It works out that radius as `esfera->radius` times the x component of `lossyScale()`, and it measures the distance from `o->transform().position()`. The comment there already admits that uniform scaling is assumed. The engine defines a sphere collider differently: its `center` is an offset in the object's local space, and its radius grows with the largest axis of the scale. The helper and the physics therefore agree only when `center` is zero and x is the largest axis.

The offset is the case that really fails. Take an unrotated place at the origin with radius 0.5, scale 11 on every axis and `center` (0, 0, 1). The physics sphere is centred at z = 11 and spans z from 5.5 to 16.5. The present code puts the cabin at z = -5.225, which is 10.725 short of the rim, so the final check most likely reports that the place was not touched, although nothing is wrong with it. With the sphere's world centre the cabin goes to z = 11 - 5.225 = 5.775, just inside the rim. The stretched case is milder: with a zero `center` and scale (2, 11, 4) the present radius is 1, so the cabin lands 0.95 from the centre of a sphere whose real radius is 5.5. That is deep inside instead of near the rim, and the new distance is 5.225.

I work out the centre and the radius together in a small local helper, because both follow the same collider rules and `tocar` needs both. `transformPoint` applies the place's rotation, scale and position to `center`, so a turned place is handled without extra code. I take absolute values of the scale axes before choosing the largest, so that a mirrored place does not produce a negative radius and send the cabin to the far side. Asking the collider for `bounds()` is another route, but the box would only have to be turned back into a centre and a radius. The two values follow directly from the sphere's own fields.

For a centred sphere with a positive uniform scale, `transformPoint` of zero is the place's position and the largest axis equals x, so the cabin goes where it goes today, apart from possible rounding. A place without a `SphereCollider` keeps the assumed radius of 1 about its position. The values are still read on every call, which matters because a close-up shrinks the trigger.

The step count and the selection check after the placement stay as they are, so `tocar` is no more lenient than before. A test for this should add a scene to the mirrored resources with one offset place and one stretched place, call `tocar` on each, and compare the cabin's distance from the sphere's world centre with 0.95 of its radius. The selection check alone would not notice a cabin that sits too deep in the stretched sphere.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,24 @@
     return dir.string();
   }();
   return raiz;
+}
+
+// A place's trigger sphere in world space.
+struct EsferaMundo {
+  glm::vec3 centro;
+  float radio;
+};
+
+// Follows the collider's own rules: the centre is an offset in the place's local space and the
+// radius grows with the largest axis of the scale. A place without a sphere counts as one of
+// radius 1 about its position.
+EsferaMundo esferaDe(engine::GameObject& lugar) {
+  const engine::Transform& t = lugar.transform();
+  const auto* esfera = lugar.getComponent<engine::SphereCollider>();
+  if (!esfera) return {t.position(), 1.0f};
+  const glm::vec3 escala = t.lossyScale();
+  const float mayor = std::max({std::abs(escala.x), std::abs(escala.y), std::abs(escala.z)});
+  return {t.transformPoint(esfera->center), esfera->radius * mayor};
 }
 }  // namespace
 
@@ -75,11 +95,10 @@
   ASSERT_NE(cabina, nullptr);
   // Just inside the trigger's rim, on the side the cabin comes from (a close-up
   // shrinks the trigger and the cabin is outside it then).
-  float radio = 1.0f;
-  // With radius 0.5 and scale 11 the rim is at 5.5 and the cabin lands 5.225 away. Only the x
-  // scale is read, so uniform scaling is assumed.
-  if (auto* esfera = o->getComponent<engine::SphereCollider>()) radio = esfera->radius * o->transform().lossyScale().x;
-  cabina->transform().setPosition(o->transform().position() - glm::vec3(0.0f, 0.0f, 0.95f * radio));
+  // With radius 0.5 and scale 11 the rim is at 5.5 and the cabin lands 5.225 from the sphere's
+  // centre, which need not be the place's own position.
+  const EsferaMundo esfera = esferaDe(*o);
+  cabina->transform().setPosition(esfera.centro - glm::vec3(0.0f, 0.0f, 0.95f * esfera.radio));
   pasos(3);
   ASSERT_EQ(control->planetaSeleccionadoAEntrar.get(), o) << lugar << " was not touched";
 }
